In the race tests, a race run on the stick reports only won or not won. A race where neither result panel appears before the waiting time runs out therefore counts as the expected loss at walking pace. A refused fly button reads the same way, without saying so. Tell a lost race apart from one that is never decided, and show which it was when a check fails. The standing-robot race should be held to the same standard, and a won race should also show no failure panel. Give a stick race as long to finish as the standing one gets.

The weak point is `race_on_the_stick`, which returns a `bool`. Its last line is true when the winning panel is active and "GameFail" is not, so false covers several situations: the runner or the clock won, nothing was decided in the allotted time, both panels are up, or the fly button did not take the tap. The caller cannot tell these apart.

That matters most for the walking check, because it is the one that expects false. From level 3 on, `level < 3` is false, and any false from the helper satisfies the `EXPECT_EQ`. Suppose the runner at level 5 got stuck and the clock stopped. The loop would give up after 400 passes of one second each, the helper would return false, and the check would pass even though the test's name says that walking loses. With the new lines the same race comes back as `RaceEnd::undecided`, the expectation is `RaceEnd::lost`, and the check fails.

The refused tap has a milder form of the problem. At level 4 with `Pace::fly`, a covered "flyButton" makes the helper return false at once, and the `EXPECT_TRUE` fails as though flying were too slow. Nothing points to the button. I want that case to record its own failure with a message, and then return `undecided`, since no race has been run.

I considered keeping the `bool` and adding an `EXPECT_TRUE(active(m, "GameFail"))` inside the helper for the losing case. The helper does not know which result its caller expects, so it would need another parameter, and the check would sit far from the expectation it belongs to. A three-valued result keeps the expectation in the test, next to the rule about the first three races, and it sits naturally beside the existing `Pace` enum.

The result is read from the panels in one place, `race_end`. It takes the level because the last race, level 9, wins on "GameFinish" where the others win on "GameWin". If exactly one of the winning panel and "GameFail" is active, that decides the race. If neither or both are active, it is `undecided`. Treating both as undecided preserves the strictness of the present return line, which refuses a win while "GameFail" is showing, and it extends the same strictness to a loss.

The waiting also needs care. The standing-robot race waits up to 500 seconds from the closing of the dialogue, while the stick race waits 4 seconds and then at most 400 more. As long as an undecided race passed for a loss, the shorter limit was harmless. Once a loss has to be seen, a runner who needs, say, 450 seconds would be accepted in one test and reported as undecided in the other. I therefore let both use `run_to_decision` with the 500-second limit. The runner probably does not depend on what the robot does, so a race that is lost standing still within that time should also be settled when the robot walks.

The loop in `run_to_decision` stops as soon as the race is decided either way. For the standing robot this is slightly stricter than today: the present loop watches "GameFail" alone, and the check after it does not notice a winning panel. A robot that never moves should not win, so expecting `lost` there says what the test means. The checks on `m.timer().PT` that follow stay valid, because the loop still ends within a second of the losing panel coming up.

The race won by placing the robot on the finish gets the same reading. Today it only asks that the right winning panel is active, so a "GameFail" shown along with it would go unnoticed. Expecting `won` covers both conditions. The runner has had only a few seconds by then, and sprinting already wins every race, so I do not expect this to fail with the program as it stands.

One more edge case belongs to the stick race. If a panel were already up after the 4 seconds that lead to "Go", the loop would end at once, and the result would say nothing about the pace. I check that the race is still undecided at that moment, before the fly button is tapped or the stick is pushed. The check is an `EXPECT`, so the run carries on and the later result is still reported.

Googletest prints an enum class without a printer in a form that says little, so I add a `PrintTo` overload that writes the three names. A failure then reads as `undecided` against `lost`. What the tests should pin down is the walking table, won for levels 0 to 2 and lost from level 3 on, together with a win at every level when sprinting and at every level above 0 when flying. The first race still has no flying case, as its comment explains.

@@ -29,6 +29,38 @@
 
 bool active(Mission& m, std::string_view name) {
     return m.obj(name).active_in_hierarchy();
+}
+
+// How a race stands by its panels: undecided while neither the winning nor the losing one
+// is shown, and also should both be shown at once.
+enum class RaceEnd { undecided, won, lost };
+
+// Names the end in a failed check.
+void PrintTo(RaceEnd end, std::ostream* os) {
+    switch (end) {
+        case RaceEnd::undecided:
+            *os << "undecided";
+            break;
+        case RaceEnd::won:
+            *os << "won";
+            break;
+        case RaceEnd::lost:
+            *os << "lost";
+            break;
+    }
+}
+
+RaceEnd race_end(Mission& m, int level) {
+    const bool won = active(m, level == 9 ? "GameFinish" : "GameWin");
+    const bool lost = active(m, "GameFail");
+    if (won == lost) return RaceEnd::undecided;
+    return won ? RaceEnd::won : RaceEnd::lost;
+}
+
+// Runs race `level` until it is decided, for 500 seconds at most.
+RaceEnd run_to_decision(Mission& m, int level) {
+    for (int s = 0; s < 500 && race_end(m, level) == RaceEnd::undecided; ++s) m.run(1.0);
+    return race_end(m, level);
 }
 
 void close_message(Mission& m) {
@@ -119,15 +151,14 @@
             EXPECT_TRUE(active(m, "sound"));
             EXPECT_FALSE(m.dialogue().UI->active_self());
             m.run(0.2);
-            EXPECT_TRUE(active(m, level == 9 ? "GameFinish" : "GameWin"));
+            EXPECT_EQ(race_end(m, level), RaceEnd::won);
             EXPECT_EQ(m.prefs().get_int("levels2"), level == 9 ? 9 : level + 1);
         }
         {
             Mission m(2, level, 30.0);
             m.open_level();
             m.close_dialogue();
-            for (int s = 0; s < 500 && !active(m, "GameFail"); ++s) m.run(1.0);
-            EXPECT_TRUE(active(m, "GameFail"));
+            EXPECT_EQ(run_to_decision(m, level), RaceEnd::lost);
             // The first race's runner only jogs: there the clock wins; elsewhere the runner.
             if (level == 0)
                 EXPECT_EQ(m.timer().PT, 0);
@@ -142,14 +173,18 @@
 enum class Pace { walk, sprint, fly };
 
 // Race `level` run straight at the finish on the stick alone, at one pace, from "Go" on;
-// true when it is won.
-bool race_on_the_stick(int level, Pace pace) {
+// how it ends. A race that cannot be flown fails the test and stays undecided.
+RaceEnd race_on_the_stick(int level, Pace pace) {
     Mission m(2, level, 25.0);
     m.prefs().set_int("levels2", level);
     m.open_level();
     m.close_dialogue();
     m.run(4.0);  // "Go": the controls come up
-    if (pace == Pace::fly && !m.tap("flyButton")) return false;
+    EXPECT_EQ(race_end(m, level), RaceEnd::undecided);  // the pace is still to decide it
+    if (pace == Pace::fly && !m.tap("flyButton")) {
+        ADD_FAILURE() << "the fly button does not take the tap";
+        return RaceEnd::undecided;
+    }
     // The stick steers against the robot camera's heading, which looks along +z.
     const glm::vec3 from = robot(m).transform().position();
     const glm::vec3 to = m.setup().levels2[level]->find_child("finish")->transform().position();
@@ -158,21 +193,18 @@
     input.set_axis("Horizontal", std::sin(heading));
     input.set_axis("Vertical", std::cos(heading));
     input.set_axis("Sprint", pace == Pace::sprint ? 1.0f : 0.0f);
-    for (int s = 0;
-         s < 400 && !active(m, "GameFail") && !active(m, "GameWin") && !active(m, "GameFinish");
-         ++s)
-        m.run(1.0);
-    return active(m, level == 9 ? "GameFinish" : "GameWin") && !active(m, "GameFail");
+    return run_to_decision(m, level);
 }
 
 TEST(PlayThrough, FromTheFourthRaceOnWalkingLosesAndSprintingOrFlyingWins) {
     for (int level = 0; level < scenes::gameplay::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         // The first three races can still be walked; the first one has no wings.
-        EXPECT_EQ(race_on_the_stick(level, Pace::walk), level < 3);
-        EXPECT_TRUE(race_on_the_stick(level, Pace::sprint));
+        // A walk that loses is seen to lose: a race left undecided does not count.
+        EXPECT_EQ(race_on_the_stick(level, Pace::walk), level < 3 ? RaceEnd::won : RaceEnd::lost);
+        EXPECT_EQ(race_on_the_stick(level, Pace::sprint), RaceEnd::won);
         if (level > 0) {
-            EXPECT_TRUE(race_on_the_stick(level, Pace::fly));
+            EXPECT_EQ(race_on_the_stick(level, Pace::fly), RaceEnd::won);
         }
     }
 }
